The message stack's layout keeps the window's size, its panels and its switches, but not where the window stands or how transparent it is. After every restart of the program the stack is back at its built-in position and transparency, so a user who moved it out of the way has to do so again each time.

Let the next run open the stack where it was left and as transparent as it was. A position saved on a larger screen must still be reachable. Values the program has already changed in this run keep precedence, and test mode neither uses nor saves these values.

The layout written by CloseMsgHolder holds MsgHolder_Height, MsgHolder_Width, two panel sizes and the switches from StackSwitches. The window's Top and Left and its AlphaBlendValue are not among them. They survive a close only in g_StackTop, g_StackLeft and g_StackAlpha, and these are plain process globals that start at 500, 300 and 150.

Within one run that is enough, because the stack opens from those globals. Across runs it is not. A user who drags the stack to a corner and makes it fainter gets the size and the switches back next time, but the window stands at 500 and 300 again with a transparency of 150. The form offers clicks for MoreTransparent and LessTransparent, so this is a setting users really can change, and it is forgotten when the process ends.

Take a layout in which the last stack was left at Top 200, Left 1200 and transparency 100, on a desktop 1920 wide and 1080 high. Today the next run opens at Top 500, Left 300 and transparency 150, because the layout has no record of the other three numbers. With the new keys it opens at 200, 1200 and 100, since none of these is beyond the reach of that desktop.

The obvious way would be to treat the three numbers like the sizes: read them from the layout straight into the holder every time it opens. I decide against that. A program may set g_StackTop or g_StackAlpha before it opens a stack, and today such an assignment takes effect. If the stored number always won, the assignment would be silently ignored as soon as a layout existed.

So the stored number is taken only while the matching global still has its start value, which means that nobody has set it in this run. Once a stack has closed, the global holds what that stack had, and it is used as it is now. One ambiguity remains: a program that assigns exactly 500 to g_StackTop cannot be told apart from one that assigned nothing. I accept this, because an extra flag for each global would also need every writer of these globals to maintain it.

That comparison needs the start values in two places, the definitions of the globals and the test against them. I give them names beside the definitions, so that changing a start position later cannot quietly break the test. The same spot is right for the limits of the transparency, 50 and 255, which MoreTransparent and LessTransparent write as literals today and which a stored value has to respect as well.

The stored numbers go into the globals and not directly into the holder. The holder then takes Top, Left and AlphaBlendValue from the globals in one place, whether the number came from the layout, from the program or from the start values. This requires those three assignments to come after the layout has been read, so they move below that block. Width and Height stay where they are, because the layout reads directly into them and they need their fallback beforehand.

The check that keeps the stack within reach has to move too. It runs before the layout is read, which is harmless as long as the layout holds no position. If it stayed there, a position saved on a larger screen would be applied after the check and could put the window off the screen. Run after the assignments, it sees the final numbers, and its conditions stay exactly as they are: Top only when it is too large, Left when it is too large or negative, and neither when the hook is missing or gives 0.

That check is skipped when a double-click handler is passed to ShowMsgHolder. For a number set during the run I leave this alone, but a number from an earlier run may belong to a different monitor, so it needs a limit of its own whatever the handler is. The stored Top and Left are therefore brought between 0 and the screen's extent minus 50 as they are read. With a stored Top of 1000 and a screen 768 high, the stack opens at 718, with or without a handler.

Damaged values deserve the same care. ReadLayoutInt already reports a missing value or one that is not a number, and the global then keeps its start value. A number outside the limits is pulled to the nearest one: a stored transparency of 0, which would make the window invisible, becomes 50, and a negative Left becomes 0. I apply the upper limit first and the lower one second rather than use std::clamp, because an extent below 50 would give an upper limit under the lower one, and std::clamp is undefined there.

A small table lists the three numbers, as StackSwitches does for the switches, and both directions use it. Each entry carries a pointer to the hook that gives the extent instead of the extent itself. The table is also walked when the stack closes, perhaps during the end of the program, and there is no reason to ask for the screen size at that moment merely to write three numbers.

Writing happens inside the existing save of the layout, before Flush, so a failure there is reported the same way as for the other properties. The globals are already current at that point, because CloseMsgHolder calls GetPermanentOptions before it saves. The keys are new names next to the present ones and no existing key changes meaning, so an older layout without them simply leaves the three start values in force.

Test mode forces Top 825 and Left 55, and it skips reading the layout. If it wrote its position on closing, the next ordinary run would open the user's stack at 825 and 55. I therefore leave the three numbers out of the save while g_TestMode is set. The sizes and switches are still written there as before, since that is not part of this need.

A test should close a stack with changed Top, Left and transparency, put the three globals back to 500, 300 and 150 as a new process would have them, and expect the next stack to open with the saved numbers. A second case should set g_StackTop to another value before opening and expect that value to win over the layout. Further cases are a stored Top beyond a small screen with a handler passed, a stored transparency of 0, and a close in test mode that leaves the three earlier stored numbers alone.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "services/KalvSqlText.h"
 #include "pf/os/folder_handle.h"
@@ -39,7 +41,17 @@
 // ShowMsgHolder starts the next one from them.
 bool g_StackDebug = false, g_StackSql = false, g_StackNoMsg = false, g_StackBeep = false, g_StackAutoSave = false;
 bool g_StackWasOpen = false;
-int g_StackAlpha = 150, g_StackWidth = 600, g_StackHeight = 200, g_StackTop = 500, g_StackLeft = 300;
+namespace {
+// Position and transparency of a stack nobody has moved or changed yet. A global that still has its start value
+// takes the one stored in the layout by an earlier run; any other value was set in this run and is kept.
+constexpr int StackAlphaStart = 150, StackTopStart = 500, StackLeftStart = 300;
+// The steps of the transparency stop at these limits, and a stored transparency is brought between them.
+constexpr int AlphaLowest = 50, AlphaHighest = 255;
+// So many units of the stack stay on the screen at its lower and right edges.
+constexpr int StackReachMargin = 50;
+}  // namespace
+int g_StackAlpha = StackAlphaStart, g_StackWidth = 600, g_StackHeight = 200, g_StackTop = StackTopStart,
+    g_StackLeft = StackLeftStart;
 pf::rtl::DateTime g_CronoStart, g_CronoLastStep;
 pf::rtl::DateTime g_LastSqlTime;
 std::string g_LastStackFile;
@@ -180,6 +192,49 @@
   return {{{"BTrace", &h.BTrace}, {"Beep", &h.Beep}, {"NoMsg", &h.NoMsg}, {"AutoSalvare", &h.AutoSalvare},
            {"SQL", &h.SQL}}};
 }
+
+// The farthest Top or Left that keeps the stack within reach: 430 on a screen 480 high. Nothing when the hook is not
+// set or gives no extent.
+std::optional<int> StackReach(const std::function<int()>& Extent) {
+  const int size = Extent ? Extent() : 0;
+  if (size <= 0) return std::nullopt;
+  return size - StackReachMargin;
+}
+
+// The position and the transparency kept with the stack's layout. They live in the g_Stack values, from which
+// ShowMsgHolder fills the holder and into which GetPermanentOptions copies it back.
+struct TStackPlace {
+  const char* name;
+  int* value;
+  int start;
+  int low, high;
+  // Gives the extent of the screen that limits the value further; null for a value that is no position. Only a
+  // pointer, so that walking the table for a save does not ask for the screen.
+  const std::function<int()>* extent;
+};
+// Loading and saving both walk this table too; its names are keys in the saved layout.
+std::array<TStackPlace, 3> StackPlaces() {
+  constexpr int any = std::numeric_limits<int>::max();
+  return {{{"MsgHolder_Top", &g_StackTop, StackTopStart, 0, any, &g_ScreenHeightHook},
+           {"MsgHolder_Left", &g_StackLeft, StackLeftStart, 0, any, &g_DesktopWidthHook},
+           {"MsgHolder_Alpha", &g_StackAlpha, StackAlphaStart, AlphaLowest, AlphaHighest, nullptr}}};
+}
+
+// Takes the stored position and transparency into the g_Stack values that nobody has set in this run. A stored value
+// may come from a larger screen or a damaged layout, so it is brought to the nearest one that can be used.
+void LoadStackPlaces(IKalvReader& Reader, const std::string& Key) {
+  for (const TStackPlace& p : StackPlaces()) {
+    if (*p.value != p.start) continue;
+    int stored = p.start;
+    if (!ReadLayoutInt(Reader, Key, p.name, stored)) continue;
+    int high = p.high;
+    if (p.extent)
+      if (const std::optional<int> reach = StackReach(*p.extent)) high = std::min(high, *reach);
+    // The lower limit comes last: on a tiny screen the upper one can lie below it.
+    *p.value = std::max(p.low, std::min(stored, high));
+  }
+}
+
 // Whole, so that a layout that cannot be saved is named where the user can find it, whatever the working folder.
 std::string layoutPath(const TMsgHolder& h) { return pf::rtl::expandFileName(g_SettingsFolder + h.SaveName); }
 
@@ -326,12 +381,12 @@
 void TMsgHolder::MoreTransparent() {
   // Each step changes the value by 50 and stops at the limit: 150 goes to 100, then 50, and stays
   // there. Upwards, LessTransparent goes from 150 to 200, 250 and then 255.
-  AlphaBlendValue = std::max(50, AlphaBlendValue - 50);
+  AlphaBlendValue = std::max(AlphaLowest, AlphaBlendValue - 50);
   Changed();
 }
 
 void TMsgHolder::LessTransparent() {
-  AlphaBlendValue = std::min(255, AlphaBlendValue + 50);
+  AlphaBlendValue = std::min(AlphaHighest, AlphaBlendValue + 50);
   Changed();
 }
 
@@ -522,7 +577,6 @@
   h.Beep = g_StackBeep;
   h.AutoSalvare = g_StackAutoSave;
   h.PDate = pf::rtl::dateTimeToStr(g_TraceClock());
-  h.AlphaBlendValue = g_StackAlpha;
   if (g_HideTechnicalDetails) {
     h.SqlVisible = false;
     h.SQL = false;
@@ -535,17 +589,7 @@
   }
   h.Width = g_StackWidth;
   h.Height = g_StackHeight;
-  h.Top = g_StackTop;
-  h.Left = g_StackLeft;
   if (!g_TestMode) {
-    if (!OnDblClickKMemo) {
-      const int screenH = g_ScreenHeightHook ? g_ScreenHeightHook() : 0;
-      const int desktopW = g_DesktopWidthHook ? g_DesktopWidthHook() : 0;
-      // Keeps at least 50 units of the stack within reach: on a screen 480 high, a Top of 500
-      // becomes 430. A hook that is not set yields 0, which leaves the position unchanged.
-      if (screenH > 0 && h.Top > screenH - 50) h.Top = screenH - 50;
-      if (desktopW > 0 && (h.Left > desktopW - 50 || h.Left < 0)) h.Left = desktopW - 50;
-    }
     // A value that is not a whole number is ignored like a missing one, so a damaged layout never keeps the
     // stack from showing.
     TKalvPersistenceConfig::SetPersistencePath(layoutPath(h));
@@ -556,6 +600,7 @@
       ReadLayoutInt(*reader, key, "MsgHolder_Width", h.Width);
       ReadLayoutInt(*reader, key, "Panel4_Width", h.Panel4Width);
       ReadLayoutInt(*reader, key, "Panel3_Height", h.Panel3Height);
+      LoadStackPlaces(*reader, key);
       // The switches as the stack was last closed, in this run or an earlier one.
       for (const TStackSwitch& s : StackSwitches(h)) {
         // Starts from the present value, so a switch missing from the layout keeps the setting
@@ -570,6 +615,18 @@
     if (g_HideTechnicalDetails) h.SQL = false;
     h.Width = std::max(h.Width, 300);
     h.Height = std::max(h.Height, 100);
+  }
+  // Only now, because the layout may just have given the g_Stack values the place of an earlier run.
+  h.AlphaBlendValue = g_StackAlpha;
+  h.Top = g_StackTop;
+  h.Left = g_StackLeft;
+  if (!g_TestMode && !OnDblClickKMemo) {
+    // Keeps at least 50 units of the stack within reach: on a screen 480 high, a Top of 500
+    // becomes 430. A hook that is not set leaves the position unchanged.
+    const std::optional<int> lowest = StackReach(g_ScreenHeightHook);
+    const std::optional<int> rightmost = StackReach(g_DesktopWidthHook);
+    if (lowest && h.Top > *lowest) h.Top = *lowest;
+    if (rightmost && (h.Left > *rightmost || h.Left < 0)) h.Left = *rightmost;
   }
   // Set before the view is built so that code run by the factory can reach the holder. The
   // unique_ptr still owns it: if the factory or ShowStack throws, the globals are reset and the
@@ -684,6 +741,10 @@
     writer->WriteProperty(key, "Panel4_Width", pf::rtl::intToStr(h.Panel4Width));
     writer->WriteProperty(key, "Panel3_Height", pf::rtl::intToStr(h.Panel3Height));
     for (const TStackSwitch& s : StackSwitches(h)) writer->WriteProperty(key, s.name, *s.value ? "1" : "0");
+    // GetPermanentOptions has copied the holder's place into the g_Stack values. Test mode puts the stack at a place
+    // of its own, which must not become the user's.
+    if (!g_TestMode)
+      for (const TStackPlace& p : StackPlaces()) writer->WriteProperty(key, p.name, pf::rtl::intToStr(*p.value));
     writer->Flush();
   });
 }
